Values read from KEY=VALUE text keep their shell escapes. parseKeyValueLines only strips one matching pair of outer quotes, so an os-release line such as NAME="Lab \"Edge\" Build" is stored with its backslashes, and 'Founder'\''s Build' keeps the marks in its middle. Such text then appears wrongly in the inventory. Quoted values should be read as the shell reads them: the escapes that are valid between double quotes are undone, and adjoining quoted parts, with escaped quote marks between them, become one value. Unquoted values, and quoted text that does not follow those rules, must give what they give today.

The present code in parseKeyValueLines treats quoting as decoration around a value. It trims the text after the first equals sign, checks that the value has at least two characters and that its first and last characters are the same quote mark, and then drops those two characters. Nothing between them is examined, and the result goes straight to repairedUTF8 and into the map.

That is enough for NAME="Edge", but os-release is defined as a list of shell-compatible assignments. In that format a double quote, a dollar sign, a backslash or a backtick inside a value is written with a backslash in front of it. The function is called on os-release text to collect kernel facts, so a distribution that uses such a character gets a stored name that differs from the one a shell would see.

Two inputs show the gap. For NAME="Lab \"Edge\" Build" the outer marks match, so today the stored value is Lab \"Edge\" Build, with both backslashes. For NAME='Founder'\''s Build', which is the usual way to put an apostrophe into single-quoted text, the outer marks match as well, and the stored value is Founder'\''s Build. The wanted results are Lab "Edge" Build and Founder's Build.

A tempting shortcut is to keep the current stripping and then replace every backslash pair in what remains. That would be wrong for single quotes, where the shell keeps a backslash as plain text, and it could not handle the second example, because the marks in the middle of that value are themselves syntax. The value has to be read from left to right, with the kind of quote known at each point.

So I read a quoted value as a sequence of parts. takeDoubleQuoted consumes one double-quoted part and undoes its escapes, and takeSingleQuoted consumes one single-quoted part literally. joinedQuotedParts calls them in turn and also accepts a backslash followed by a quote mark between parts. It succeeds only when the whole value is used up, and otherwise it returns an absent result.

Between double quotes the shell does not treat every backslash as an escape. Only the four characters in isEscapable lose the backslash in front of them, so "a\nb" keeps its backslash and its n and does not gain a line break. The shell also drops a backslash directly before a real line break, but values are taken from single lines here, so that case cannot arise inside one.

The header says that this function serves uevent files as well as os-release, and this shapes the fallback. The kernel can print a device name between double quotes without escaping anything in it. A name that contains an inch mark then gives NAME="17" panel". Today the outer pair is dropped and the value is 17" panel, which is the right answer for that source, so a strict shell reading that rejected the line or kept its marks would be a step backwards.

For that reason unquoted tries the shell reading first and falls back to the present rule. With "17" panel" the first part ends after 17, the next character is a blank, joinedQuotedParts gives up, and the matching outer marks are dropped as before. I do not accept bare characters between quoted parts, although a shell does, because they are exactly what raw text with stray marks looks like. "a"b"c" therefore still gives a"b"c.

An escaped closing mark needs the same care. In "abc\" the last quote is escaped, so takeDoubleQuoted reaches the end of the text without finding a closing mark and returns false. The fallback then gives abc\, the same as today, which also suits a raw name that ends in a backslash. A lone quote mark fails the shell reading too, and because it is shorter than two characters it stays as it is.

Values that do not begin with a quote mark leave unquoted at its first check. This matters because unquoted uevent values may contain backslashes that mean nothing special, and reading those as escapes would damage them. A value opened with a double quote and closed with a single one, such as "abc', still stays as it is, because neither reading can match its marks.

There are changes beyond the two main examples that I accept knowingly. "a""b" gives a""b today and will give ab, since adjoining parts join. A value such as "Lab "'"Edge"' starts and ends with different marks, so today it is stored whole, while the new reading gives Lab "Edge". A raw uevent name that happens to contain two backslashes in a row between double quotes will lose one of them. The function cannot tell the two sources apart from the text alone, and I judge the documented os-release syntax to be the more important case.

Order matters for the encoding repair. The quotes are resolved on the raw bytes and repairedUTF8 runs afterwards on the finished value. The marks and backslashes are all ASCII, so taking them out cannot split a multi-byte sequence, and bytes that come together when parts are joined are judged in their final position. The stored value is therefore still valid UTF-8 text, which the report needs.

The functions involved can live in the unnamed namespace beside trimmed, so the signature of parseKeyValueLines does not change and no caller has to be touched. The value becomes a std::string where it was a view, because undoing escapes needs storage of its own. That costs a short copy per line, which is negligible for files of this size. The comment on quotes in the loop has to change with the behaviour, and I include the headers for the optional and view types that the new functions use.

A test should pin both main examples, a value for each of the four escapes, and a backslash before an ordinary letter, which must survive. It should also check that single-quoted text keeps its backslashes, that adjoining parts join, and that an empty pair of quotes gives an empty value. The cases that must not move deserve equal weight: "17" panel", "abc\", "abc', a lone quote mark, and an unquoted value that contains a backslash. The fuzz harness already feeds this function arbitrary text, so it probably exercises the bounds checks in the new scanning as well.

@@ -3,7 +3,8 @@
  * that report errors through codes. Every failure therefore becomes an absent value, an empty list
  * or the unchanged path rather than an exception. readText is the base: readAttribute trims and
  * repairs its text, and readUnsigned parses that with parseUnsigned. listFolder orders names with
- * naturalLess, and the parsers below share trimmed and isBlank.
+ * naturalLess, and the parsers below share trimmed and isBlank. parseKeyValueLines reads the quotes
+ * and escapes of its values with unquoted, which follows the shell where the text allows it.
  */
 #include "inventory/linux_source/sysfs.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "inventory/utf8_text.h"
@@ -25,6 +28,13 @@
 // Attribute files are a page at most; a bound keeps a strange file (a
 // character device behind a link) from being read without end.
 constexpr std::size_t maximumFileBytes = 4 * 1024 * 1024;
+
+// The marks that open and close a quoted part of a value.
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Between double quotes a backslash escapes only these characters; before any other character it is
+// ordinary text. This is the shell's rule, which os-release files follow.
+bool isEscapable(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
 
 // NUL counts as a blank, so NUL padding at either end of a file is trimmed away like whitespace.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0' || c == '\v' || c == '\f'; }
@@ -34,6 +44,62 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Takes the double-quoted part that `rest` starts with off its front and appends the part's text,
+// with its escapes undone, to `word`. False when the closing mark is missing.
+bool takeDoubleQuoted(std::string_view& rest, std::string& word) {
+    std::size_t i = 1;
+    while (i < rest.size() && rest[i] != '"') {
+        // Stepping over the backslash appends the escaped character alone, and keeps an escaped
+        // mark from closing the part.
+        if (rest[i] == '\\' && i + 1 < rest.size() && isEscapable(rest[i + 1])) ++i;
+        word += rest[i];
+        ++i;
+    }
+    if (i >= rest.size()) return false;
+    rest.remove_prefix(i + 1);
+    return true;
+}
+
+// The same for a single-quoted part, in which a backslash is ordinary text.
+bool takeSingleQuoted(std::string_view& rest, std::string& word) {
+    const std::size_t close = rest.find('\'', 1);
+    if (close == std::string_view::npos) return false;
+    word += rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    return true;
+}
+
+// The text of a value made wholly of adjoining quoted parts, with escaped quote marks allowed
+// between them: 'It'\''s' gives It's. Absent for anything else, bare characters between the parts
+// included, since those are more likely raw text that holds a stray mark.
+std::optional<std::string> joinedQuotedParts(std::string_view value) {
+    std::string word;
+    while (!value.empty()) {
+        if (value.front() == '"') {
+            if (!takeDoubleQuoted(value, word)) return std::nullopt;
+        } else if (value.front() == '\'') {
+            if (!takeSingleQuoted(value, word)) return std::nullopt;
+        } else if (value.front() == '\\' && value.size() > 1 && isQuote(value[1])) {
+            word += value[1];
+            value.remove_prefix(2);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return word;
+}
+
+// A value without its quoting. One that does not start with a quote mark is returned as it is,
+// backslashes included.
+std::string unquoted(std::string_view value) {
+    if (value.empty() || !isQuote(value.front())) return std::string(value);
+    if (const auto word = joinedQuotedParts(value)) return *word;
+    // uevent files may hold a raw name between quotes, with nothing in it escaped. Only the outer
+    // marks are dropped then, and only when they match: "17" panel" gives 17" panel.
+    if (value.size() >= 2 && value.back() == value.front()) value = value.substr(1, value.size() - 2);
+    return std::string(value);
 }
 
 }  // namespace
@@ -186,11 +252,10 @@
         // Blank lines, # comments, lines without '=' and lines starting with '=' are skipped. A
         // value may itself contain '=', since only the first one splits the line.
         if (line.empty() || line.front() == '#' || equals == std::string_view::npos || equals == 0) continue;
-        std::string_view value = trimmed(line.substr(equals + 1));
-        // Quotes are removed only when both ends carry the same mark: NAME="Debian" gives Debian,
-        // while a value opened with " and closed with ' stays as it is.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+        // Quotes are read as the shell reads them: NAME="Debian" gives Debian and NAME="A \"B\""
+        // gives A "B", while "abc' has no matching mark and stays as it is. This comes before the
+        // UTF-8 repair, so that the repair judges the bytes of the finished value.
+        const std::string value = unquoted(trimmed(line.substr(equals + 1)));
         // Keys are trimmed too, so "ID = x" stores the key ID; a repeated key keeps its last
         // value.
         values[std::string(trimmed(line.substr(0, equals)))] = repairedUTF8(value);
